A colour-keyed blended draw at one to one leaves out the rows of key alone above and below the source's pixels, but the same draw at another size does not. A stretched letter cell therefore counts its whole clipped destination as written and samples its blank margins, although nothing is drawn there. We want stretched colour-keyed blended draws to leave out those margins too, and to record no draw when the clipped part samples no inked row. The pixels on the target must come out as they do today. This keeps the area that has to be refilled and presented closer to what was drawn.

`DrawAlpha` asks `InkedRows` which source rows hold something other than the colour key, but it does so under `OneToOne && Transparent`. A keyed draw whose destination has another size than `Src` skips that block and reaches `Drew` with `DT` and `DB` still at the clipped destination. The header describes the written rectangle of a draw record as the clipped destination less a colour-keyed draw's rows of key alone, so the stretched case falls short of that description. The pixels are right, but the recorded area is larger than it needs to be.

The one-to-one block cannot simply be opened to other sizes. It moves the source edge by as many rows as the destination edge moved, and it turns `Ink.Bottom - ST` straight into a count of destination rows. Both steps assume that one destination row is one source row. A stretched draw needs two conversions instead: from the clipped destination to the part of `Src` that it samples, and from the inked source rows back to destination rows.

The first conversion can use `Nearest`, because the drawing loop samples through it as well. `SampledPart` evaluates it for the first and last clipped column and row, and `Nearest` never decreases along an axis, so the rectangle between those results holds every sampled pixel. The second conversion is `FirstSampling`, the exact inverse: the first destination index whose source index is at least a given row. I prefer solving the inequality to scanning rows until `Nearest` reaches the ink, since a scan costs a division per row and a tall destination can have many rows.

Take a source four rows high with ink in rows 1 and 2, drawn keyed over a destination eight rows high whose top is at 10, fully on the surface. Under the present lines `DT` is 10 and `DB` is 18, so eight rows are recorded and sampled. Under the new lines the ink runs from 1 to 3. `FirstSampling(1, 8, 4)` is (16 + 3) / 4 / 2 = 2 and `FirstSampling(3, 8, 4)` is (48 + 3) / 4 / 2 = 6, with each division rounded down. `DT` becomes 12 and `DB` becomes 16, which are exactly the four rows that sample source rows 1 and 2.

Shrinking needs its own check. With four source rows over two destination rows, the rows sampled are 1 and 3. If the ink lies in row 2 alone, `InkedRows` reports it, yet no destination row samples it. `FirstSampling` then gives 1 for both row 2 and row 3, so `DB <= DT` holds and the draw returns before `Drew`. Without that second return an empty rectangle would be recorded. The `std::max` and `std::min` keep the result inside the clipped destination when the ink extends past what is on the surface.

The arithmetic has to hold for far-off destinations, which the function clips in 64 bits. The destination height is below 2^32 and the source row is at most the source height, which is below 2^31. Twice their product plus `M - 1` therefore stays below 2^64 in unsigned arithmetic. A row equal to `M` gives `N`, so ink that reaches the last source row leaves the bottom edge where clipping put it.

I keep the one-to-one branch with its plain additions, although the general formulas give the same answer there. That is probably the path most letters take each frame, and it should not pay for several 64-bit divisions. Stretched draws now consult the source's ink map, which probably allocates when it is first built for a new content. The comment on `RowPiece` therefore promises only that sampling does not allocate, and the comment above the stretching loop mentions the rows left out.

A test should compare the target's pixels with a plain per-pixel reference for enlarged, shrunk and clipped keyed draws, and check `TakeChanged` for the eight-row example. It should also cover ink that falls between sampled rows, where nothing may be reported as changed, and an unkeyed stretch, which still counts its whole clipped destination. I still have to check whether any existing ink test expects the full destination for a stretched keyed draw.

@@ -12,7 +12,7 @@
 // From this alpha on the source is copied unblended.
 constexpr int32_t FullAlpha = 255;
 
-// Pixels sampled per piece of a stretched row: a row on the stack, so that the draw never allocates.
+// Pixels sampled per piece of a stretched row: a row on the stack, so that sampling never allocates.
 constexpr int64_t RowPiece = 256;
 
 // Full strength is a plain copy; anything weaker is blended, each channel rounded down (MixBytes).
@@ -30,6 +30,28 @@
                                 (2 * static_cast<uint64_t>(N)));
 }
 
+// The inverse of Nearest: the first of N destination pixels whose source index is R or more, N if there is
+// none, for 0 <= R <= M. (2 * I + 1) * M >= 2 * N * R holds from I = ceil(2 * N * R / M) / 2, rounded down.
+// N < 2^32 and M < 2^31, so the sum stays below 2^64.
+int64_t FirstSampling(int64_t R, int64_t N, int64_t M) {
+    const uint64_t Size = static_cast<uint64_t>(M);
+    const uint64_t Twice = 2 * static_cast<uint64_t>(N) * static_cast<uint64_t>(R);
+    return static_cast<int64_t>((Twice + Size - 1) / Size / 2);
+}
+
+// The part of Src sampled by the pixels of Clip, a non-empty part of Dest, when all of Src is stretched
+// over all of Dest.
+TRect SampledPart(const TRect& Dest, const TRect& Src, const TRect& Clip) {
+    const int64_t DestWidth = int64_t(Dest.Right) - Dest.Left, DestHeight = int64_t(Dest.Bottom) - Dest.Top;
+    const auto Column = [&](int64_t X) {
+        return static_cast<int32_t>(Src.Left + Nearest(X - Dest.Left, DestWidth, Src.Width()));
+    };
+    const auto Line = [&](int64_t Y) {
+        return static_cast<int32_t>(Src.Top + Nearest(Y - Dest.Top, DestHeight, Src.Height()));
+    };
+    return {Column(Clip.Left), Line(Clip.Top), Column(Clip.Right - 1) + 1, Line(Clip.Bottom - 1) + 1};
+}
+
 } // namespace
 
 void TDirectDrawSurface::DrawAlpha(const TRect& Dest, const TRect& Src, const TDirectDrawSurface* Source,
@@ -45,7 +67,7 @@
     int64_t DR = std::min<int64_t>(Dest.Right, FWidth), DB = std::min<int64_t>(Dest.Bottom, FHeight);
     if (DR <= DL || DB <= DT) return;
     const bool OneToOne = DestWidth == Src.Width() && DestHeight == Src.Height();
-    // One to one, rows of the colour key alone above and below the source's pixels would draw nothing.
+    // Rows of the colour key alone above and below the source's pixels would draw nothing.
     if (OneToOne && Transparent) {
         const int64_t SL = Src.Left + (DL - Dest.Left), ST = Src.Top + (DT - Dest.Top);
         const TRows Ink =
@@ -54,6 +76,17 @@
         if (Ink.Empty()) return;
         DB = DT + (Ink.Bottom - ST);
         DT += Ink.Top - ST;
+    } else if (Transparent) {
+        // Stretched, the inked source rows are taken back to the destination rows that sample them.
+        const TRows Ink = Source->InkedRows(
+            SampledPart(Dest, Src,
+                        {static_cast<int32_t>(DL), static_cast<int32_t>(DT), static_cast<int32_t>(DR),
+                         static_cast<int32_t>(DB)}));
+        if (Ink.Empty()) return;
+        DT = std::max<int64_t>(DT, Dest.Top + FirstSampling(Ink.Top - Src.Top, DestHeight, Src.Height()));
+        DB = std::min<int64_t>(DB, Dest.Top + FirstSampling(Ink.Bottom - Src.Top, DestHeight, Src.Height()));
+        // In a shrunk draw the inked rows may all fall between the sampled ones.
+        if (DB <= DT) return;
     }
 
     Drew({TDrawRecord::TKind::Alpha,
@@ -79,8 +112,8 @@
     }
 
     // Another size: the whole source is stretched over the whole destination, nearest pixel, and only the
-    // part on this surface is drawn. Each piece of a target row is sampled onto the stack and then goes
-    // through the same inner loops as a one-to-one draw.
+    // part on this surface is drawn, less the rows of key alone left out above. Each piece of a target row
+    // is sampled onto the stack and then goes through the same inner loops as a one-to-one draw.
     std::array<uint32_t, RowPiece> Row;
     for (int64_t Y = DT; Y < DB; ++Y) {
         const int64_t SourceY = Src.Top + Nearest(Y - Dest.Top, DestHeight, Src.Height());
